time-runs prints the median wall time and the peak memory for each program, and that is too little to judge a comparison. A median does not show whether the timed runs agreed or one took four times as long. Nor does it show whether the time went on computing or on waiting. Add an option, `-d`, that continues each program's line with its fastest and slowest wall time, its median user CPU time and its median system CPU time, in milliseconds. It should combine with `-o` in either order. Without `-d` the output must stay as it is, because scripts may read its two fields.

The program collects a wall time for every timed run, but at the end it reduces the list in `walls[c]` to one number. The final loop sorts the list, takes the middle value or the mean of the two middle ones, and prints it beside the peak memory. The sorted list holds the fastest and slowest run at its two ends, and both are dropped without being shown.

The CPU times are lost even earlier. `runOnce` calls `wait4` with a `struct rusage`, and the kernel fills in the user and system time along with the memory figure. The code copies `ru_maxrss` and ignores `ru_utime` and `ru_stime`. So the data for the wanted fields is either kept already or one assignment away, and no extra system call is needed. That matters in a timing tool, because nothing new happens between the start and the end of the measured interval.

An example shows the gap. Take four timed runs with wall times of 10, 11, 12 and 40 ms and a peak of 4096 KB. The present code averages 11 and 12 and prints `11.500 4096`. Four runs of 11, 11.4, 11.6 and 12 ms with the same peak print exactly the same line, although the second set is steady and the first contains a serious outlier. With `-d` the first set begins `11.500 4096 10.000 40.000` and the second begins `11.500 4096 11.000 12.000`, so the reader can tell them apart.

The CPU fields answer the other question. Suppose each run in the first set uses 8 ms of user time and 1 ms of system time. The full line is then `11.500 4096 10.000 40.000 8.000 1.000`. The 40 ms run used no more processor time than the others, which suggests that it was waiting or had been descheduled and that the program itself did not do more work.

I prefer an option to simply widening the line. The header comment documents the output as two fields, and a script that splits the line or matches it whole would probably break if four more appeared unasked. The new fields therefore come after the existing two and appear only on request. A reader that takes the first two fields can then handle both forms.

I considered printing a standard deviation instead of the extremes. It is a single number, but one outlier dominates it, and it is harder to relate to a median. The fastest and slowest times are in the same unit as the first field and can be checked by eye. For the CPU times I use medians, to match how the wall time is summarised. The user and system medians are taken separately, so they may come from different runs, and their sum is not necessarily the median of the total. Keeping them apart is still more useful, since a rise in system time has different causes from a rise in user time.

The option handling needs a small rewrite. At present `-o` is recognised only as `argv[1]`, and `first` then jumps to 3. With a second option that fixed position is too rigid, so I loop over leading arguments, accept `-d` and `-o file` in any order, and stop at the first argument that is neither. That argument is the run count in a correct call, so a `-d` belonging to one of the measured programs is never taken as ours. Adding `-d` takes no meaning away from an existing call: today a leading `-d` goes to `std::atoi` as the run count and yields 0, which is no usable number of runs.

The incomplete forms still have to end in the usage message. A lone `-o` has no following argument, so the loop stops there and `argc - first` is 1, which is below 3. For `-o file` with nothing after it, the difference is 0. Both give the usage text today and continue to do so, and that text now mentions `-d`. One side effect is that `-o` may be given twice, in which case the last file wins. I see no reason to reject that.

For the data, four parallel vectors indexed by `c` would work but would be awkward to keep in step. I group the measurements of one program in a `Samples` struct with an `add` function that takes a `Timed`. The warm-up check stays directly in front of that call, so warm-up runs are left out of the new fields just as they are left out of the median and the peak memory.

The median calculation is now needed three times, so it becomes a function. It takes its vector by value and sorts the copy, which leaves the samples in run order and lets the printing code accept a const reference. The copies are made after the last run, so they cannot disturb a measurement. The extremes come from `std::minmax_element`, which needs no sorted input. The formula for odd and even counts is the same as now, and so is the `%.3f %ld` format of the first two fields.

Two properties of the CPU figures are worth remembering when reading them. A program with several threads can show more user time than wall time, and that is correct. The resolution of the kernel's accounting also varies between systems, so a very short program probably shows coarse values or even zero. Neither is a reason to adjust the numbers here.

A test should pin the shape of the output, since the values vary from run to run. Without `-d` each line has two fields, and with it six. The fastest time is at most the median, and the median is at most the slowest. With a single timed run, those three are equal. It should also check that `-d -o file` and `-o file -d` both work, and that a `-d` after the program name reaches that program and leaves the output at two fields.

@@ -1,10 +1,14 @@
-// time-runs [-o file] <runs> <warm-ups> <program> [argument ...] [-- <program> [argument ...]] ...:
+// time-runs [-o file] [-d] <runs> <warm-ups> <program> [argument ...]
+//     [-- <program> [argument ...]] ...:
 // runs each program the warm-ups and then the given number of times, the
 // programs one after the other in every round so that a slow spell of the
 // machine falls on all of them alike, standard input empty and standard
 // output to the file (default /dev/null), and prints for each program, one
 // line each in the order given, the median wall time in milliseconds and the
 // largest peak memory of its timed runs in kilobytes: "12.345 4096".
+// With -d each line goes on with the fastest and the slowest wall time, the
+// median user and the median system CPU time of the timed runs, all in
+// milliseconds: "12.345 4096 12.101 15.870 10.250 1.750".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +30,49 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double toMs(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
 struct Timed {
   double wallMs = 0;
+  double userMs = 0;
+  double systemMs = 0;
   long maxRssKb = 0;
   bool ok = false;
 };
+
+// The timed runs of one program, one entry per run in each list.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> userMs;
+  std::vector<double> systemMs;
+  long maxRssKb = 0;
+
+  void add(const Timed& timed) {
+    wallMs.push_back(timed.wallMs);
+    userMs.push_back(timed.userMs);
+    systemMs.push_back(timed.systemMs);
+    maxRssKb = std::max(maxRssKb, timed.maxRssKb);
+  }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSamples(const Samples& samples, bool detailed) {
+  std::printf("%.3f %ld", median(samples.wallMs), samples.maxRssKb);
+  if (detailed) {
+    auto range = std::minmax_element(samples.wallMs.begin(), samples.wallMs.end());
+    std::printf(" %.3f %.3f %.3f %.3f", *range.first, *range.second, median(samples.userMs),
+                median(samples.systemMs));
+  }
+  std::printf("\n");
+}
 
 Timed runOnce(char** argv, const char* outPath) {
   Timed timed;
@@ -50,6 +92,8 @@
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return timed;
   timed.wallMs = nowMs() - start;
+  timed.userMs = toMs(usage.ru_utime);
+  timed.systemMs = toMs(usage.ru_stime);
   timed.maxRssKb = usage.ru_maxrss;
   timed.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return timed;
@@ -59,14 +103,20 @@
 
 int main(int argc, char** argv) {
   const char* outPath = "/dev/null";
+  bool detailed = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    outPath = argv[2];
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-d") == 0) {
+      detailed = true;
+    } else if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
+      outPath = argv[++first];
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: time-runs [-o file] <runs> <warm-ups> <program> [argument ...] [-- <program> ...] ...\n");
+                 "usage: time-runs [-o file] [-d] <runs> <warm-ups> <program> [argument ...] [-- <program> ...] ...\n");
     return 2;
   }
   int runs = std::atoi(argv[first]);
@@ -89,8 +139,7 @@
     }
   }
 
-  std::vector<std::vector<double>> walls(commands.size());
-  std::vector<long> maxRssKb(commands.size(), 0);
+  std::vector<Samples> samples(commands.size());
   for (int i = 0; i < warmUps + runs; ++i) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Timed timed = runOnce(commands[c], outPath);
@@ -99,16 +148,9 @@
         return 1;
       }
       if (i < warmUps) continue;
-      walls[c].push_back(timed.wallMs);
-      maxRssKb[c] = std::max(maxRssKb[c], timed.maxRssKb);
+      samples[c].add(timed);
     }
   }
-  for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& times = walls[c];
-    std::sort(times.begin(), times.end());
-    size_t middle = times.size() / 2;
-    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("%.3f %ld\n", median, maxRssKb[c]);
-  }
+  for (const Samples& program : samples) printSamples(program, detailed);
   return 0;
 }
